The pictures depend on key colours: shaped buttons need pure white outside their shape, the slider thumb needs red in its top-left pixel, and the header check boxes stand on magenta. Today only comments say so. A drawing that leaves a white hole in a button face, or paints over one of those corners, is still written with exit code 0, and the fault appears only on screen. Have the tool check these rules before it writes such a picture. A failing picture should be named on stderr with the position, not be written, and lead to exit code 1.

The comment at the top states three rules about colour. Shaped buttons keep pure white outside their shape, because the button cuts white away. The slider thumb's top-left pixel is pure red, which is its transparent colour, and the header check boxes stand on magenta. These rules are a contract with the program that loads the pictures, yet nothing here enforces them.

In `main`, each drawing goes straight into `save` with its id, and `ok` collects the results. That flag says whether the files could be written, and it says nothing about what is in them. A button with a hole in its face is a perfectly good PNG, so the tool returns 0 and the mistake travels on into the program.

The mistake is easy to make, because the colours in question are ordinary ones. Pure white is the natural choice for a caption or a highlight, and it looks right when one opens the PNG in a viewer. Only the button shows the damage, where a white letter becomes a gap that probably no longer takes clicks either. The tool that draws the picture still has every pixel at hand, so it is the cheapest place to notice.

For the buttons, the rule needs a precise form that can be tested on pixels. Forbidding white altogether is wrong, since the outside must be white. Comparing against the intended outline would mean that each drawing function also hands over its shape, and the folder has a different outline from the rounded faces. What separates good white from bad white is whether it is connected to the edge of the picture. So `save_shaped` starts from every white pixel on the border, spreads through white neighbours, and then looks for white that was not reached.

I spread in four directions and not in eight. With diagonal steps, a hole could count as outside merely because it touches outer white at a corner point. The outlines of the present buttons have no narrow pockets, so their outer white stays connected through side neighbours, and four directions should not reject any of them.

The flood alone leaves a hole in the logic. If somebody changes the background to a slightly grey white, the picture holds no pure white at all, nothing is enclosed, and the check passes while the button shows as a full rectangle. Therefore `save_shaped` first requires pure white in the four corner pixels. The rounded faces, the circles and the folder all leave their corners free, so this demands nothing new of them.

The check has a limit that I accept. White inside the face that runs out to the border through a gap in the outline counts as outside. From the pixels alone this cannot be told from a deliberate notch in the shape, and the button would cut it the same way.

The thumb and the header boxes follow a simpler rule. For these, `save_keyed` looks at the top-left pixel of each cell and compares it with the key colour. The thumb is one cell 23 pixels wide, so only the pixel at 0,0 is read. The header picture is 48 pixels wide with cells of 16, so the pixels at x 0, 16 and 32 in row 0 are read, one for each of the three images.

I considered applying the flood to the thumb as well, with red in place of white. The comment asks only for the top-left pixel, however, and the thumb's polygon has slanted lower sides. If it is drawn without antialiasing, the outline and the fill may not meet exactly along such a side, and a single red pixel could remain between them. I would have to check that before a build depended on it, so the thumb is held to the rule that is written down.

The two key colours now appear in two places each, once when the background is filled and once when it is checked. I give them names, `THUMB_KEY` and `HEADER_KEY`, and both places use the name. The values stay `QColor(255, 0, 0)` and `QColor(255, 0, 255)`, so the thumb and the header boxes are filled exactly as before. Comparing with `rgb()` works because that value is opaque, as are the pixels of these pictures.

Take the thumb as a first example. Its polygon starts at 2,0, so the pixel at 0,0 keeps the red background, and both the present code and the new code write picture 308. Suppose the polygon started at 0,0 instead, with its dark outline over that pixel. The present code writes the file and returns 0. The new code prints "picture 308 not written: key colour missing at 0,0" and returns 1.

Take the "Add" button, picture 178, 100 by 56 pixels, as a second example. Suppose a later drawing leaves one pure white pixel at 60,28, surrounded by green. Today it is saved and the result is 0. With the check, the four corners are white, the flood covers the white around the rounded corners, and 60,28 is never reached. The tool prints "picture 178 not written: white inside the face at 60,28" and returns 1. If there were several such pixels, the first in row order would be named, which is enough to find the place.

A failing picture is not written, but the others still are, because `ok &=` evaluates its right-hand side every time. One run therefore reports every failing picture, with one message for each. If the folder already holds a file from an earlier run, that file stays, so whoever calls the tool has to respect the exit code, as for a failed write today. The two slider tracks and the icon keep plain `save`: the comment at the top gives no key colour rule for them.

A test should pin down that the present drawings all pass: a run into an empty folder returns 0 and leaves 13 files. Beyond that, I would try the checks on small hand-made images. A white background with a closed dark ring and white inside it must fail, the same ring filled with another colour must pass, and a ring with a gap one pixel wide must pass too, which records the accepted limit. An image with one corner off white must fail even when it encloses no white. For `save_keyed`, an image of three cells with only the third corner painted over shows that each cell is looked at.

@@ -2,7 +2,9 @@
 // Run under the offscreen platform: draw_pictures OUTPUT_FOLDER
 // Shaped buttons keep pure white outside their shape (white is what the button
 // cuts away); the slider thumb's top-left pixel is pure red (its transparent
-// colour); the header check boxes stand on magenta.
+// colour); the header check boxes stand on magenta. These rules are checked before
+// such a picture is written: one that breaks its rule is reported and left out, and
+// the exit code is then 1.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,78 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The colours that stand for transparent: around the slider's thumb and around the
+// header check boxes.
+const QColor THUMB_KEY(255, 0, 0);
+const QColor HEADER_KEY(255, 0, 255);
+
+// Says which rule a picture breaks and where. Always false, so a check can return it.
+bool broken(int id, const char* rule, int x, int y) {
+    std::fprintf(stderr, "picture %d not written: %s at %d,%d\n", id, rule, x, y);
+    return false;
+}
+
+// Saves a shaped button. Every pure white pixel is cut away, so the corners have to be
+// white, and any other white has to be connected to the picture's edge: white that the
+// face encloses would be a hole in the button.
+bool save_shaped(const QImage& image, int id) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect area = image.rect();
+    const int w = area.width();
+    const int h = area.height();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (image.pixel(corner) != white) {
+            return broken(id, "corner is not white", corner.x(), corner.y());
+        }
+    }
+    // Spread from the white pixels on the edge to all the white connected to them.
+    std::vector<bool> outside(w * h, false);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!area.contains(x, y) || outside[y * w + x] || image.pixel(x, y) != white) {
+            return;
+        }
+        outside[y * w + x] = true;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.pixel(x, y) == white && !outside[y * w + x]) {
+                return broken(id, "white inside the face", x, y);
+            }
+        }
+    }
+    return save(image, id);
+}
+
+// Saves a picture made of cells of the given width on a transparent key colour. The
+// top-left pixel of each cell has to show that colour.
+bool save_keyed(const QImage& image, int id, QColor key, int cell) {
+    for (int x = 0; x < image.width(); x += cell) {
+        if (image.pixel(x, 0) != key.rgb()) {
+            return broken(id, "key colour missing", x, 0);
+        }
+    }
+    return save(image, id);
 }
 
 // A rounded, shaded face with a caption and an optional symbol on its left.
@@ -205,7 +280,7 @@
 
 // 23 by 11, pure red around the shape: the slider draws red as transparent.
 QImage thumb() {
-    QImage image = blank(23, 11, QColor(255, 0, 0));
+    QImage image = blank(23, 11, THUMB_KEY);
     QPainter p(&image);
     QPolygon shape;
     shape << QPoint(2, 0) << QPoint(20, 0) << QPoint(20, 6) << QPoint(11, 10) << QPoint(2, 6);
@@ -219,7 +294,7 @@
 
 // Three 16-pixel images on magenta: empty, unchecked box, checked box.
 QImage header_boxes() {
-    QImage image = blank(48, 16, QColor(255, 0, 255));
+    QImage image = blank(48, 16, HEADER_KEY);
     QPainter p(&image);
     for (int i = 1; i <= 2; ++i) {
         const int x = i * 16;
@@ -271,18 +346,20 @@
     const QColor red_top(236, 110, 96), red_bottom(184, 48, 40);
     const QColor orange_top(250, 176, 80), orange_bottom(214, 116, 20);
     bool ok = true;
-    ok &= save(face_button(100, 56, green_top, green_bottom, "Add", Symbol::Plus, 17), 178);
-    ok &= save(face_button(92, 37, blue_top, blue_bottom, "Convert", Symbol::Convert, 14), 186);
-    ok &= save(open_button(55, 40), 254);
-    ok &= save(face_button(100, 56, orange_top, orange_bottom, "Merge", Symbol::Join, 15), 295);
-    ok &= save(face_button(100, 56, red_top, red_bottom, "Delete", Symbol::Cross, 15), 331);
+    ok &= save_shaped(face_button(100, 56, green_top, green_bottom, "Add", Symbol::Plus, 17), 178);
+    ok &= save_shaped(face_button(92, 37, blue_top, blue_bottom, "Convert", Symbol::Convert, 14),
+                      186);
+    ok &= save_shaped(open_button(55, 40), 254);
+    ok &= save_shaped(face_button(100, 56, orange_top, orange_bottom, "Merge", Symbol::Join, 15),
+                      295);
+    ok &= save_shaped(face_button(100, 56, red_top, red_bottom, "Delete", Symbol::Cross, 15), 331);
     ok &= save(channel(QColor(178, 178, 178)), 306);
     ok &= save(channel(QColor(60, 130, 230)), 307);
-    ok &= save(thumb(), 308);
-    ok &= save(round_button(34, 32, QColor(40, 150, 70), play_symbol), 326);
-    ok &= save(round_button(34, 32, QColor(40, 110, 200), start_symbol), 320);
-    ok &= save(round_button(34, 32, QColor(40, 110, 200), end_symbol), 321);
-    ok &= save(header_boxes(), 292);
+    ok &= save_keyed(thumb(), 308, THUMB_KEY, 23);
+    ok &= save_shaped(round_button(34, 32, QColor(40, 150, 70), play_symbol), 326);
+    ok &= save_shaped(round_button(34, 32, QColor(40, 110, 200), start_symbol), 320);
+    ok &= save_shaped(round_button(34, 32, QColor(40, 110, 200), end_symbol), 321);
+    ok &= save_keyed(header_boxes(), 292, HEADER_KEY, 16);
     ok &= save(icon(), 266);
     return ok ? 0 : 1;
 }
